The import session tests read QIF files that hold a single register, so nothing checks a file that holds several accounts. Such a file needs one account chosen before it is read, and the rows of another account must never slip into a loan's statement. Please cover this: which accounts a file lists and whether one must be chosen, the refusal without a choice, the rows each choice gives, a changed date order or turned sign after a choice, and a chosen account's rows in a statement's preview. The existing cases keep their checks.

The QIF content that start_data and corrections_data feed through the session is BothOrdersQif, which is a single "!Type:Bank" register with two transactions. There is no "!Account" block in it, so whatever the session does about accounts has no influence on the rows those cases expect. The session offers accounts(), needsAccount() and setAccount(), and these tables exercise none of them.

The gap matters because of what a mistake would look like. A QIF export often carries an everyday account beside the loan. If the session read the wrong one, the user would see well-formed dates and amounts that belong to other money. Nothing would look broken, which is the sort of fault a test should catch before a person has to.

The contract I rely on is the one ImportSession and QifReader declare. A QIF file with transactions in several named accounts is refused unless an account is chosen before start(), and the choice is an index into accounts(). Names come in the order the file first gives them, each once, and investment registers are passed over. I expect only what follows from those statements.

The choice takes effect in start(), so the start table is the natural home for the refusal and for the rows each account gives. I add an account column there instead of writing a second slot that starts files. The new cases then get the same checks as the old ones: the layout source, whether the date order is asked, the rows, and a CSV layout being present only for CSV. The price is that every existing row gains an empty QString(), which changes nothing in what it tests.

The corrections table needs the same column for a different reason. A changed date order or a turned sign reads the file again, and that second reading has to remember the account. With BothOrdersQif a reading that forgot the account would still give 2 March and 2 April, because there is only one register to read. The present cases therefore cannot notice such a fault.

With two accounts the fault becomes visible. Everyday holds -1 on D3/2/24 and on D4/2/24, while Loan holds -20 on D5/2/24 and 30 on D6/2/24. When Loan is chosen and the order set to month first, the case expects "2024-05-02 -20" and "2024-06-02 30". A reading that fell back to the first account would give "2024-03-02 -1" and "2024-04-02 -1", and one that lost the choice altogether should be refused and leave no rows. Either way the comparison fails.

I keep the dates of both accounts readable in both orders on purpose. Whether the date order is settled from the chosen account alone or from the whole file is not something the declarations spell out for a mixed file. With every date open, the session has to ask under either reading, so the expectation of true for asks is safe. In the preview cases I do the opposite: each account has a day past 12, so neither leaves a question open.

The refusal needs some care, because I do not know its exact words. The table already uses a leading "!" for a refusal, with the rest searched for in the message. A lone "!" fits that convention, but a search for an empty text always succeeds, so it would accept a silent refusal. I therefore make start() also check that the error is not empty. The two existing refusals already name part of their message, so they satisfy that check as well.

Listing the accounts is what a window does before start(), so it gets its own slot, which does not start the session. It compares each account's name, type and number of entries, and then needsAccount(). That makes the class comment, which says every slot calls start, untrue, and I correct it in the same place.

In that comparison I leave out accounts without entries. They are nothing a user could usefully choose, and the point of the cases is which accounts hold transactions. This covers an account named above an empty register, an investment register, and accounts merely listed between "!Option:AutoSwitch" and "!Clear:AutoSwitch". In each of those files Loan alone has entries, so no choice is needed.

An account can also appear in two places of one file. I put Loan first, Everyday next and Loan again with -40 on D7/2/24. The list should show Loan once with three entries, and choosing it should give -20, 30 and -40 in that order. The month-first correction repeats this file, so that the second reading also has to collect both parts.

The cases name their account instead of giving an index. A small helper, chooseAccount, looks the name up in accounts() and passes its position to setAccount(), which is what a window does with the user's pick. It returns false when the name is missing, and the callers verify that, so a misspelt name in a table stops the case instead of quietly reading the file without a choice. An empty name leaves the account unchosen, which suits the CSV and OFX rows.

The last step is the statement's preview, because that is where a wrong account would do harm. One file holds a salary and a grocer's row for Everyday, and interest, a repayment and a fee for Loan. The loan statement goes from -900 to -612.50, which is -7.50 + 300 - 5, and the everyday one from 1000 to 3420. Rows of the other account could not reach either close, and since the amounts fit as they stand, the sign note has to stay empty.

The QIF text for an account is always the same naming block followed by a register, so I build it with qifAccount instead of repeating it in each constant. The camt and MT940 formats also list accounts, but they are read whole without a choice, which is a different rule. I keep this work to QIF, where the choice is compulsory and the rule for refusing is stated plainly.

@@ -1,5 +1,6 @@
-// One bank file through the import's steps, as both previews take it: the first reading with its
-// proposed layout and date order, the corrections read again, and the columns offered to pick.
+// One bank file through the import's steps, as both previews take it: the account chosen of a QIF
+// file that holds several, the first reading with its proposed layout and date order, the
+// corrections read again, and the columns offered to pick.
 #include "import/BankSummary.h"
 #include "import/HistoryImport.h"
 #include "import/ImportPreview.h"
@@ -21,6 +22,23 @@
 // The QIF dates read both ways: day first they are 3 and 4 February, month first 2 March and 2
 // April.
 const QByteArray BothOrdersQif = "!Type:Bank\nD3/2/24\nT-1\n^\nD4/2/24\nT-1\n^\n";
+
+// One account's part of a QIF file: the block that names it, then its register with `entries`.
+QByteArray qifAccount(const QByteArray& name, const QByteArray& type, const QByteArray& entries) {
+    return "!Account\nN" + name + "\nT" + type + "\n^\n!Type:" + type + "\n" + entries;
+}
+// Two accounts told apart by their amounts. Every date of both reads both ways, so the session asks
+// for the date order whichever account is chosen.
+const QByteArray EverydayQif =
+    qifAccount("Everyday", "Bank", "D3/2/24\nT-1\n^\nD4/2/24\nT-1\n^\n");
+const QByteArray LoanQif = qifAccount("Loan", "Oth L", "D5/2/24\nT-20\n^\nD6/2/24\nT30\n^\n");
+const QByteArray TwoAccountsQif = EverydayQif + LoanQif;
+// The loan's entries stand before and after the other account's.
+const QByteArray LoanInTwoPlacesQif =
+    LoanQif + EverydayQif + qifAccount("Loan", "Oth L", "D7/2/24\nT-40\n^\n");
+// Both accounts are named, but only the loan has entries.
+const QByteArray EmptyAccountQif = qifAccount("Everyday", "Bank", "") + LoanQif;
+
 // This is a header and one line with neither a date nor an amount. Detection finds no transaction,
 // and a preset reads both lines as unreadable.
 const QByteArray NoTransactions = "Name,Value\nA,B\n";
@@ -60,6 +78,32 @@
     return s;
 }
 
+// "Loan|Oth L|2": an account's name, its type and the number of its entries. An account without
+// entries offers nothing to choose and is left out.
+QStringList describe(const QList<StatementAccount>& accounts) {
+    QStringList out;
+    for (const StatementAccount& a : accounts) {
+        if (a.rows > 0)
+            out << QStringLiteral("%1|%2|%3").arg(a.name, a.type).arg(a.rows);
+    }
+    return out;
+}
+
+// Chooses the account named `account`, as a window does before start; "" leaves it unchosen.
+// False when the file lists no account of that name.
+bool chooseAccount(ImportSession& s, const QString& account) {
+    if (account.isEmpty())
+        return true;
+    const QList<StatementAccount> accounts = s.accounts();
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (accounts[i].name == account) {
+            s.setAccount(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "+ 2024-01-05|Interest|-7.50|Interest Charge": a preview row, ticked (+) or not, with its
 // column, or its reason when it has one.
 QStringList describe(const ImportPreview& preview) {
@@ -90,17 +134,21 @@
 
 } // namespace
 
-// Every slot loads a file through session() and calls start before checking; each data function
-// feeds the slot of the same name.
+// Every slot loads a file through session() and, but for accounts(), which checks what a window
+// needs before it, calls start before checking; each data function feeds the slot of the same name.
 class tst_ImportSession : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia)); }
+    void accounts_data();
+    void accounts();
     void start_data();
     void start();
     void corrections_data();
     void corrections();
+    void accountInStatement_data();
+    void accountInStatement();
     void columnNames_data();
     void columnNames();
     // Files in the shapes banks write, through the session and a statement's preview: the sign
@@ -116,48 +164,114 @@
     void dateTaken();
 };
 
+// The accounts a file lists before it is read, and whether one must be chosen: only where more
+// than one of them has entries.
+void tst_ImportSession::accounts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");  // empty: the corpus's file
+    QTest::addColumn<QStringList>("listed");  // those with entries: "Loan|Oth L|2"
+    QTest::addColumn<bool>("needs");
+
+    // Without an account block the register's transactions make one unnamed account.
+    QTest::newRow("QIF without account blocks")
+        << "a.qif" << BothOrdersQif << QStringList{"|Bank|2"} << false;
+    QTest::newRow("QIF of two accounts")
+        << "a.qif" << TwoAccountsQif << QStringList{"Everyday|Bank|2", "Loan|Oth L|2"} << true;
+    // Listed once, with the entries of both places.
+    QTest::newRow("QIF account named in two places")
+        << "a.qif" << LoanInTwoPlacesQif << QStringList{"Loan|Oth L|3", "Everyday|Bank|2"} << true;
+    QTest::newRow("QIF account without entries")
+        << "a.qif" << EmptyAccountQif << QStringList{"Loan|Oth L|2"} << false;
+    // An investment register is passed over: its entries are none to import.
+    const QByteArray investments =
+        qifAccount("Shares", "Invst", "D3/2/24\nNBuy\nYIndex fund\nT100\n^\n") + LoanQif;
+    QTest::newRow("QIF investments beside the loan")
+        << "a.qif" << investments << QStringList{"Loan|Oth L|2"} << false;
+    // The list between the AutoSwitch lines names accounts without switching to any.
+    const QByteArray listAbove = "!Option:AutoSwitch\n!Account\nNEveryday\nTBank\n^\n"
+                                 "NLoan\nTOth L\n^\n!Clear:AutoSwitch\n" +
+                                 LoanQif;
+    QTest::newRow("QIF accounts listed above the loan")
+        << "a.qif" << listAbove << QStringList{"Loan|Oth L|2"} << false;
+    QTest::newRow("CSV: none") << "a.csv" << BothOrdersCsv << QStringList() << false;
+    QTest::newRow("OFX: none") << "statement-sgml.ofx" << QByteArray() << QStringList() << false;
+}
+
+void tst_ImportSession::accounts() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, needs);
+    QTemporaryDir dir;
+    const auto s = session(dir, name, content);
+    QVERIFY(s);
+    QCOMPARE(describe(s->accounts()), listed);
+    QCOMPARE(s->needsAccount(), needs);
+}
+
 // `source` is the expected layoutSource. A leading "!" means start must fail, with the rest found
-// in the message. It is empty for QIF, which has no CSV layout to name.
+// in the message; "!" alone takes any message. It is empty for QIF, which has no CSV layout to
+// name.
 void tst_ImportSession::start_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content"); // empty: the corpus's file
+    QTest::addColumn<QString>("account");    // chosen before start; "" none
     QTest::addColumn<bool>("remembered");    // monthFirstDateAmountDescription()
     QTest::addColumn<bool>("firstPreset");   // Fallback::FirstPresetThatFits
     QTest::addColumn<QString>("source");     // "!why" when refused
     QTest::addColumn<bool>("asks");
     QTest::addColumn<QStringList>("rows");
 
-    QTest::newRow("CSV detected") << "debit-credit.csv" << QByteArray() << false << false
-                                  << CsvReader::Detected << false
+    QTest::newRow("CSV detected") << "debit-credit.csv" << QByteArray() << QString() << false
+                                  << false << CsvReader::Detected << false
                                   << QStringList{"2024-01-05 -7.5", "2024-01-10 300",
                                                  "2024-01-31 -5"};
     // With no layout remembered, a file whose dates read both ways is taken day first (2 and 4
     // March), and the session asks the user.
     QTest::newRow("CSV, both orders read: asked")
-        << "a.csv" << BothOrdersCsv << false << false << CsvReader::Detected << true
+        << "a.csv" << BothOrdersCsv << QString() << false << false << CsvReader::Detected << true
         << QStringList{"2024-03-02 -1", "2024-03-04 -1"};
     // The remembered layout holds the user's answer of last time.
     QTest::newRow("CSV, both orders read, remembered")
-        << "a.csv" << BothOrdersCsv << true << false << CsvReader::Remembered << false
+        << "a.csv" << BothOrdersCsv << QString() << true << false << CsvReader::Remembered << false
         << QStringList{"2024-02-03 -1", "2024-04-03 -1"};
     // With the Refuse fallback, a file with no line read as a transaction does not start.
     QTest::newRow("CSV, nothing detected, refused")
-        << "a.csv" << NoTransactions << false << false
+        << "a.csv" << NoTransactions << QString() << false << false
         << "!No line of the file reads as a transaction" << false << QStringList();
     QTest::newRow("CSV, nothing detected, first preset read")
-        << "a.csv" << NoTransactions << false << true << FirstPreset << false
+        << "a.csv" << NoTransactions << QString() << false << true << FirstPreset << false
         << QStringList{"line 1", "line 2"};
     QTest::newRow("QIF, both orders read: asked")
-        << "a.qif" << BothOrdersQif << false << false << QString() << true
+        << "a.qif" << BothOrdersQif << QString() << false << false << QString() << true
         << QStringList{"2024-02-03 -1", "2024-02-04 -1"};
     // The preset fallback applies to CSV only: CSV text in a .qif file is still refused.
-    QTest::newRow("QIF refused") << "a.qif" << QByteArray("Date,Amount\n05/01/2024,-1\n") << false
-                                 << true << "!This is not a QIF file" << false << QStringList();
+    QTest::newRow("QIF refused")
+        << "a.qif" << QByteArray("Date,Amount\n05/01/2024,-1\n") << QString() << false << true
+        << "!This is not a QIF file" << false << QStringList();
+    // The rows of two accounts are never read together.
+    QTest::newRow("QIF of two accounts, none chosen: refused")
+        << "a.qif" << TwoAccountsQif << QString() << false << false << "!" << false
+        << QStringList();
+    QTest::newRow("QIF of two accounts, the first chosen")
+        << "a.qif" << TwoAccountsQif << "Everyday" << false << false << QString() << true
+        << QStringList{"2024-02-03 -1", "2024-02-04 -1"};
+    QTest::newRow("QIF of two accounts, the second chosen")
+        << "a.qif" << TwoAccountsQif << "Loan" << false << false << QString() << true
+        << QStringList{"2024-02-05 -20", "2024-02-06 30"};
+    QTest::newRow("QIF account named in two places, chosen")
+        << "a.qif" << LoanInTwoPlacesQif << "Loan" << false << false << QString() << true
+        << QStringList{"2024-02-05 -20", "2024-02-06 30", "2024-02-07 -40"};
+    // The other account has no entries, so there is nothing to choose between.
+    QTest::newRow("QIF, one account with entries, none chosen")
+        << "a.qif" << EmptyAccountQif << QString() << false << false << QString() << true
+        << QStringList{"2024-02-05 -20", "2024-02-06 30"};
 }
 
 void tst_ImportSession::start() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(QString, account);
     QFETCH(bool, remembered);
     QFETCH(bool, firstPreset);
     QFETCH(QString, source);
@@ -166,6 +280,7 @@
     QTemporaryDir dir;
     const auto s = session(dir, name, content);
     QVERIFY(s);
+    QVERIFY(chooseAccount(*s, account));
     QString error;
     // A remembered layout is passed only when the case asks for one. The fallback decides what
     // happens when detection finds nothing, and error receives the reason for a refusal.
@@ -176,6 +291,8 @@
                  &error);
     if (source.startsWith(u'!')) {
         QVERIFY(!started);
+        // A case of "!" alone still needs a reason to show the user.
+        QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(source.mid(1)), qPrintable(error));
         return;
     }
@@ -193,6 +310,7 @@
 void tst_ImportSession::corrections_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("account"); // chosen before start; "" none
     QTest::addColumn<QString>("change"); // "day first", "month first", "flip" or a layout source
     QTest::addColumn<QString>("source"); // after the change; "!why" when refused
     QTest::addColumn<QStringList>("rows");
@@ -200,43 +318,60 @@
     // The CSV file starts in the remembered layout: its dates month first.
     const QStringList remembered = {"2024-02-03 -1", "2024-04-03 -1"};
     QTest::newRow("CSV day first")
-        << "a.csv" << BothOrdersCsv << "day first" << CsvReader::Remembered
+        << "a.csv" << BothOrdersCsv << QString() << "day first" << CsvReader::Remembered
         << QStringList{"2024-03-02 -1", "2024-03-04 -1"};
     // Turning the sign leaves the dates and the layout's source as they were; each amount changes
     // from -1 to 1.
-    QTest::newRow("CSV flipped") << "a.csv" << BothOrdersCsv << "flip" << CsvReader::Remembered
+    QTest::newRow("CSV flipped") << "a.csv" << BothOrdersCsv << QString() << "flip"
+                                 << CsvReader::Remembered
                                  << QStringList{"2024-02-03 1", "2024-04-03 1"};
     // Detected afresh, the dates keep the order in force.
     QTest::newRow("CSV detected chosen")
-        << "a.csv" << BothOrdersCsv << CsvReader::Detected << CsvReader::Detected << remembered;
+        << "a.csv" << BothOrdersCsv << QString() << CsvReader::Detected << CsvReader::Detected
+        << remembered;
     // Choosing the preset by name reads both lines as unreadable, as in the fallback case of
     // start.
-    QTest::newRow("CSV preset chosen") << "a.csv" << BothOrdersCsv << FirstPreset << FirstPreset
-                                       << QStringList{"line 1", "line 2"};
+    QTest::newRow("CSV preset chosen")
+        << "a.csv" << BothOrdersCsv << QString() << FirstPreset << FirstPreset
+        << QStringList{"line 1", "line 2"};
     // Nothing changes when the preset does not fit.
     QTest::newRow("CSV preset that does not fit")
-        << "a.csv" << BothOrdersCsv << "Summary lines above the header"
+        << "a.csv" << BothOrdersCsv << QString() << "Summary lines above the header"
         << "!No line of the file has the columns" << remembered;
     // The month-first QIF dates become 2 March and 2 April. QIF has no layout source, so the
     // expected source stays empty.
-    QTest::newRow("QIF month first") << "a.qif" << BothOrdersQif << "month first" << QString()
-                                     << QStringList{"2024-03-02 -1", "2024-04-02 -1"};
-    QTest::newRow("QIF flipped") << "a.qif" << BothOrdersQif << "flip" << QString()
+    QTest::newRow("QIF month first")
+        << "a.qif" << BothOrdersQif << QString() << "month first" << QString()
+        << QStringList{"2024-03-02 -1", "2024-04-02 -1"};
+    QTest::newRow("QIF flipped") << "a.qif" << BothOrdersQif << QString() << "flip" << QString()
                                  << QStringList{"2024-02-03 1", "2024-02-04 1"};
+    // Read again, the file still gives the chosen account's rows, not the first account's.
+    QTest::newRow("QIF account chosen, month first")
+        << "a.qif" << TwoAccountsQif << "Loan" << "month first" << QString()
+        << QStringList{"2024-05-02 -20", "2024-06-02 30"};
+    QTest::newRow("QIF account chosen, flipped")
+        << "a.qif" << TwoAccountsQif << "Loan" << "flip" << QString()
+        << QStringList{"2024-02-05 20", "2024-02-06 -30"};
+    QTest::newRow("QIF account in two places chosen, month first")
+        << "a.qif" << LoanInTwoPlacesQif << "Loan" << "month first" << QString()
+        << QStringList{"2024-05-02 -20", "2024-06-02 30", "2024-07-02 -40"};
     // OFX reads as the reader's child handed it in; only the sign applies.
-    QTest::newRow("OFX flipped") << "statement-sgml.ofx" << QByteArray() << "flip" << QString()
-                                 << QStringList{"2024-01-05 7.5"};
+    QTest::newRow("OFX flipped")
+        << "statement-sgml.ofx" << QByteArray() << QString() << "flip" << QString()
+        << QStringList{"2024-01-05 7.5"};
 }
 
 void tst_ImportSession::corrections() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(QString, account);
     QFETCH(QString, change);
     QFETCH(QString, source);
     QFETCH(QStringList, rows);
     QTemporaryDir dir;
     const auto s = session(dir, name, content);
     QVERIFY(s);
+    QVERIFY(chooseAccount(*s, account));
     if (s->format() == StatementFormat::Ofx) {
         ReadResult handed;
         handed.format = StatementFormat::Ofx;
@@ -273,6 +408,56 @@
     }
     QCOMPARE(s->layoutSource(), source);
     QCOMPARE(describe(s->result().rows), rows);
+}
+
+// One QIF file of two accounts, each in turn through its own January statement's preview. close
+// follows from open and the chosen account's amounts alone, so a row of the other account would
+// miss it.
+void tst_ImportSession::accountInStatement_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("everyday account")
+        << "Everyday" << "1000" << "3420"
+        << QStringList{"+ 2024-01-12|SALARY|2500.00|Deposit",
+                       "+ 2024-01-20|GROCER|-80.00|User W'drawal"};
+    QTest::newRow("loan account")
+        << "Loan" << "-900" << "-612.50"
+        << QStringList{"+ 2024-01-05|Interest|-7.50|Interest Charge",
+                       "+ 2024-01-10|Repayment|300.00|Deposit",
+                       "+ 2024-01-31|Fee|-5.00|Bank Charge"};
+}
+
+void tst_ImportSession::accountInStatement() {
+    QFETCH(QString, account);
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    QFETCH(QStringList, rows);
+    // Each account has a day past 12, which settles its dates as day first.
+    const QByteArray content =
+        qifAccount("Everyday", "Bank",
+                   "D12/1/24\nT2500.00\nPSALARY\n^\nD20/1/24\nT-80.00\nPGROCER\n^\n") +
+        qifAccount("Loan", "Oth L",
+                   "D5/1/24\nT-7.50\nPInterest\n^\nD10/1/24\nT300.00\nPRepayment\n^\n"
+                   "D31/1/24\nT-5.00\nPFee\n^\n");
+    QTemporaryDir dir;
+    const auto s = session(dir, "a.qif", content);
+    QVERIFY(s);
+    QVERIFY(chooseAccount(*s, account));
+    QString error;
+    QVERIFY2(s->start(std::nullopt, ImportSession::Fallback::Refuse, &error), qPrintable(error));
+    QVERIFY(!s->asksDateOrder());
+    const StatementHeader statement{
+        {}, QDate(2024, 1, 1), QDate(2024, 1, 31), Money::parse(open), Money::parse(close)};
+    ImportPreview preview(statement, KnownTransactions(), ColumnRules::defaults());
+    s->proposeSign(preview);
+    QCOMPARE(describe(preview), rows);
+    // The amounts reach the close as the file writes them, so their sign is not turned.
+    QCOMPARE(s->signNote(), QString());
+    QCOMPARE(preview.firstTickedUnreadable(), -1);
+    QCOMPARE(preview.closingAfterImport(), statement.closeBalance);
 }
 
 // Names are numbered from 1 and taken from the first line after skipLines. Cells are trimmed and
